Asking for the desktop's own display mode does not reliably bring the desktop back. If SDL does not list that mode, ChangeDisplaySettings answers kChangeBadMode and the earlier switch stays active, even for settings read through kCurrentSettings. If the request leaves the refresh rate open, the first listed rate wins, so a desktop-sized request can become a real mode switch. A request that the desktop's mode satisfies, including one made with kChangeTest, should succeed as the desktop. Other requests with an open rate should prefer the desktop's rate where that picture size and depth is listed with it.

ChangeDisplaySettings resolves a request in one way today: ListedMode walks the modes that SDL reports for display 0 and returns the first one that ModeMatches accepts. Only after that does IsDesktopMode compare the found mode with the desktop's. The desktop is therefore recognised only if it is in the list and also happens to be the first entry that fits. Neither condition is guaranteed, and each one fails in its own way.

The first failure concerns restoring. The show's window code reads the current settings with kCurrentSettings before it switches, and later passes the same record back with flags 0. That record comes from SDL_GetDesktopDisplayMode, while the lookup goes through SDL_GetDisplayMode. These are two separate sources, and a scaled or virtual desktop, or one whose rate is rounded differently, may well be missing from the second.

Take a desktop of 2560 by 1440 at 32 bits and 60 Hz that is not listed, with a switch to 1024 by 768 active. Passing the saved desktop record back gives an empty result from ListedMode, so the function returns kChangeBadMode, which is -2, before it reaches the branch that resets g_switchedMode. The next query with kCurrentSettings still reports 1024 by 768, and any window in full screen stays there. With the new lines ModeMatches accepts the desktop's mode directly, the switch is reset, LeaveFullScreen runs and the result is kChangeSuccessful, which is 0.

The second failure concerns the rate. ModeMatches treats a missing frequency field, and the frequencies 0 and 1, as no constraint. SDL sorts modes of equal size and depth from the highest refresh rate to the lowest, so an open rate means the highest one. Suppose the desktop runs 1920 by 1080 at 60 Hz and the list holds that size at 144 Hz and then at 60 Hz. A request for that size at 32 bits with frequency 0 finds the 144 Hz entry, IsDesktopMode rejects it because the rates differ, and the request becomes a real mode switch although the desktop already fits it.

Both failures have one cause: the desktop is consulted too late and only for comparison. I want to ask first whether the desktop's mode satisfies the request, and turn to the list only if it does not. This makes IsDesktopMode unnecessary. A listed mode equal to the desktop in size, depth and rate would pass ModeMatches for the same request, so the desktop would have been chosen before the list was read.

I considered keeping the lookup and adding a fallback to the desktop when the list yields nothing. That would cure the restore case but leave the 144 Hz case as it is. Having the window code pass a null pointer to restore would also avoid the first failure, but it would move the knowledge of SDL's incomplete list into a caller, and a desktop-sized request with an open rate would still go wrong.

The same reasoning about rates applies to sizes other than the desktop's. For 1280 by 720 with frequency 0, listed at 144 Hz and then at 60 Hz, the present loop returns 144 Hz. On a desktop running at 60 Hz the new loop goes on past the first match and returns the 60 Hz entry. The comment in the code says that such a request wants the hardware's default rate, and the rate the desktop runs at is a far better reading of that than the top of a sorted list.

This preference has to be kept narrow. A request can also leave out the width, the height or the depth, and then a later entry with the desktop's rate might have a smaller picture or a lower depth than the first match. So I compare each candidate with the first match through SamePicture, which requires equal width, height and bits per pixel. Within a request that the desktop does not satisfy, the preference can change only the rate. If no such entry has the desktop's rate, the first match is still the answer.

An explicit frequency above 1 must behave as a constraint, as it does now. AsksForRate holds that test in one place, because both ModeMatches and ListedMode need it and two copies could drift apart. When a rate is asked for, the loop stops at the first match, so a request for 1920 by 1080 at 144 Hz on the 60 Hz desktop still selects the 144 Hz entry. The loop also stops there when SDL cannot report a desktop mode, since there is then no rate to prefer.

DesktopMode wraps the SDL query and returns an empty optional on failure. I use it in EnumerateDisplaySettings too, so that the settings handed out for kCurrentSettings and the mode checked in ChangeDisplaySettings come from the same function. The order there stays: an active switch is reported first, the desktop otherwise, and false if neither is available.

Two effects are noticeable to callers. A request made with kChangeTest for an unlisted desktop mode now returns kChangeSuccessful instead of kChangeBadMode, which is right because the real request succeeds as well. A request that leaves several fields open and fits the desktop now means the desktop rather than the first listed mode. A request that neither the desktop nor any listed mode satisfies still returns kChangeBadMode and leaves the active switch alone. The opening comment should mention that a fitting request counts as restoring the desktop.

Tests should pin down the round trip: read kCurrentSettings, switch to another size, pass the saved record back, and expect kChangeSuccessful and the saved values from the next query. The unlisted desktop and the choice between 144 Hz and 60 Hz need control over what SDL reports, so they probably call for a substitute set of modes instead of a real display. The explicit 144 Hz request belongs beside them, because it guards against the desktop's rate overriding a rate that was named.

@@ -1,6 +1,7 @@
 // Display settings on SDL. SDL changes the display mode only for a full-screen window, so a mode
 // switch is remembered here and taken on by the next pop-up window of that size; restoring the
-// desktop mode takes full screen away again.
+// desktop mode takes full screen away again. A request that the desktop's mode satisfies counts as
+// restoring it, whether or not SDL lists that mode.
 #include <csignal>
 #include <optional>
 
@@ -14,6 +15,23 @@
 std::uint32_t BitsPerPixelOf(Uint32 format) {
   // A 24-bit colour mode stored in four bytes is what the original platform calls 32 bits.
   return SDL_BYTESPERPIXEL(format) == 4 ? 32u : SDL_BITSPERPIXEL(format);
+}
+
+// The desktop's own mode. SDL does not promise to list it among the display's modes.
+std::optional<SDL_DisplayMode> DesktopMode() {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+// Whether two modes differ in nothing but their refresh rate.
+bool SamePicture(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  return a.w == b.w && a.h == b.h && BitsPerPixelOf(a.format) == BitsPerPixelOf(b.format);
+}
+
+bool AsksForRate(const DisplaySettings& want) {
+  // Frequencies 0 and 1 ask for the hardware's default rate.
+  return (want.Fields & kFieldFrequency) && want.Frequency > 1;
 }
 
 DisplaySettings SettingsOf(const SDL_DisplayMode& mode) {
@@ -32,24 +50,23 @@
   if ((want.Fields & kFieldWidth) && want.Width != have.Width) return false;
   if ((want.Fields & kFieldHeight) && want.Height != have.Height) return false;
   if ((want.Fields & kFieldBitsPerPixel) && want.BitsPerPixel != have.BitsPerPixel) return false;
-  // Frequencies 0 and 1 ask for the hardware's default rate.
-  if ((want.Fields & kFieldFrequency) && want.Frequency > 1 && want.Frequency != have.Frequency) return false;
+  if (AsksForRate(want) && want.Frequency != have.Frequency) return false;
   return true;
 }
 
-std::optional<SDL_DisplayMode> ListedMode(const DisplaySettings& want) {
+// The first listed mode that fits. SDL lists the highest rate of a picture first; a request that
+// leaves the rate open takes the desktop's rate instead where the same picture is listed with it.
+std::optional<SDL_DisplayMode> ListedMode(const DisplaySettings& want, const std::optional<SDL_DisplayMode>& desktop) {
+  std::optional<SDL_DisplayMode> first;
   const int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && ModeMatches(mode, want)) return mode;
+    if (SDL_GetDisplayMode(0, i, &mode) != 0 || !ModeMatches(mode, want)) continue;
+    if (!first) first = mode;
+    if (AsksForRate(want) || !desktop) break;
+    if (SamePicture(mode, *first) && mode.refresh_rate == desktop->refresh_rate) return mode;
   }
-  return std::nullopt;
-}
-
-bool IsDesktopMode(const SDL_DisplayMode& mode) {
-  SDL_DisplayMode desktop;
-  return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w == mode.w && desktop.h == mode.h &&
-         desktop.refresh_rate == mode.refresh_rate && BitsPerPixelOf(desktop.format) == BitsPerPixelOf(mode.format);
+  return first;
 }
 
 void LeaveFullScreen() {
@@ -99,8 +116,9 @@
   if (!sdl_platform::EnsureVideo()) return false;
   SDL_DisplayMode mode;
   if (modeNumber == kCurrentSettings) {
-    if (g_switchedMode) mode = *g_switchedMode;
-    else if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    const std::optional<SDL_DisplayMode> current = g_switchedMode ? g_switchedMode : DesktopMode();
+    if (!current) return false;
+    mode = *current;
   } else if (modeNumber < 0 || SDL_GetDisplayMode(0, modeNumber, &mode) != 0) {
     return false;
   }
@@ -115,10 +133,14 @@
     LeaveFullScreen();
     return kChangeSuccessful;
   }
-  const std::optional<SDL_DisplayMode> mode = ListedMode(*settings);
+  // The desktop is asked first: its mode may be missing from the list, or be listed after another
+  // rate that fits as well.
+  const std::optional<SDL_DisplayMode> desktop = DesktopMode();
+  const bool desktopFits = desktop && ModeMatches(*desktop, *settings);
+  const std::optional<SDL_DisplayMode> mode = desktopFits ? desktop : ListedMode(*settings, desktop);
   if (!mode) return kChangeBadMode;
   if (flags & kChangeTest) return kChangeSuccessful;
-  if (IsDesktopMode(*mode)) {
+  if (desktopFits) {
     g_switchedMode.reset();
     LeaveFullScreen();
   } else {
